A multiple-coil or multiple-register write whose start address plus quantity runs past address 0xFFFF is still built as an ordinary request, although no slave can carry it out as asked. Refuse such writes the way oversized ones are refused, so that the mistake shows before anything is sent.

BuildWriteCoils and BuildWriteRegisters refuse a request in two cases: when quantity is 0, and when 9 + byteCount exceeds kBufferSize. Neither condition looks at address. ModBus addresses are 16 bits wide, so a block that starts near the top can name items that do not exist. The request still gets a well-formed header, and the slave is left to decide what it means. It may answer with an exception, and a careless device might wrap around to address 0 and overwrite something unrelated.

Both functions already return 0 for a frame they will not build, so I use that same result. Clamping quantity to what fits would be worse, because part of the caller's values would be dropped silently. The condition is the same for coils and registers, so it belongs in one small helper beside Header. The helper adds in 32 bits and compares the sum with 0x10000, since a sum stored in 16 bits would wrap and hide exactly the case I want to catch.

Take a register write at 0xFFFF with quantity 2. Today byteCount is 4, the size check sees 13, and a 13-byte frame is built for registers 0xFFFF and 0x10000, the second of which does not exist. With the new condition the sum is 0x10001 and the result is 0. For ten coils at 0xFFF8, today's frame is 11 bytes long. The sum is 0x10002, so this one is refused too. Ten coils at 0xFFF6 end exactly at 0xFFFF, give a sum of 0x10000 and are still built.

A test should pin both sides of that boundary for each function, including a single item at 0xFFFF, which must be accepted. The refusal comes before Header runs, so out is left untouched, as with the existing refusals. ModBus.cpp calls both functions, and it probably handles a result of 0 already because an oversized write returns it, but that still has to be checked. The comment in BuildWriteCoils that lists what is not built needs the new case as well.

@@ -47,6 +47,13 @@
     return 6;
 }
 
+// Addresses are 16 bits wide, so a block of quantity items may end at 0xFFFF but not beyond it:
+// two registers fit at 0xFFFE, only one at 0xFFFF. The sum is taken in 32 bits so that it cannot
+// wrap.
+bool WithinAddressRange(std::uint16_t address, std::uint16_t quantity) {
+    return static_cast<std::uint32_t>(address) + quantity <= 0x10000u;
+}
+
 bool CrcMatches(const std::uint8_t* frame, std::size_t covered) {
     const std::uint16_t crc = Crc(frame, covered);
     // frame must hold covered + 2 bytes; the comparison expects low byte first, as AppendCrc
@@ -77,9 +84,9 @@
                             const std::uint16_t* values, std::uint16_t quantity) {
     // Coils are packed eight to a byte, rounded up: 10 coils need (10 + 7) / 8 = 2 bytes.
     const std::size_t byteCount = (quantity + 7u) / 8u;
-    // 9 counts the header, the byte count and the CRC; a frame with no coils, or one longer than
-    // the buffer, is not built.
-    if (quantity == 0 || 9 + byteCount > kBufferSize) {
+    // 9 counts the header, the byte count and the CRC; a frame with no coils, one longer than the
+    // buffer, or one whose coils run past the last address is not built.
+    if (quantity == 0 || 9 + byteCount > kBufferSize || !WithinAddressRange(address, quantity)) {
         return 0;
     }
     std::size_t n = Header(out, slave, kWriteMultipleCoils, address, quantity);
@@ -101,7 +108,8 @@
     // Two bytes per register; with kBufferSize 250 the check below allows at most 120 registers (9
     // + 240 = 249), while 121 gives 251 and is refused.
     const std::size_t byteCount = 2u * quantity;
-    if (quantity == 0 || 9 + byteCount > kBufferSize) {
+    // Registers that run past the last address are refused as well, whatever the frame's length.
+    if (quantity == 0 || 9 + byteCount > kBufferSize || !WithinAddressRange(address, quantity)) {
         return 0;
     }
     std::size_t n = Header(out, slave, kWriteMultipleRegisters, address, quantity);
